The shared stream dialogs work with 32-bit line masks, but a port record's line mask can be wider. Such a mask reaches the dialogs whole today, and once the operator picks other lines, the bits above 32 are lost from the record. Port masks should get the care that module masks already get: the dialogs see the low 32 bits, and the higher bits survive while the port's stream type is unchanged. If the stream type changes, the dialog's mask should stand alone. A mask with restored bits must not lose digits to the length of its field.

The records hold line masks as hexadecimal text, and that text can describe more than 32 bits. On older encoder revisions the encoder's bits 30 and 31 are bits 32 and 33 in the configurator's numbering. The shared dialogs work on `LineMask`, which holds exactly 32 bits. The two sides therefore need a translation wherever a mask crosses between them.

That translation exists for modules: `showLowBits` narrows the mask on the way to the dialogs, and `keepHighBits` merges the hidden bits back afterwards. For ports there is none. `toStream` assigns `port.field1Lines` and `port.field2Lines` to the stream as they stand, `fromStream` assigns them back the same way, and neither loop over the ports does anything further with the masks.

Take a port whose `field1Lines` is "300000001", which means bits 0, 32 and 33. Today the dialog receives "300000001". `parseHex` saturates above 0xFFFFFFFF, and `LineMask::fromText` probably relies on it, so the editor probably shows all 32 lines as selected instead of one. If the operator then settles on "0x5", the record becomes "0x5", and bits 32 and 33 are gone without any sign of it.

With the narrowing in place the dialog receives "0X00000001", which is the single line it can represent. If the dialog leaves that text alone, the merged value equals the old one and the record gets its old spelling "300000001" back. If the dialog leaves "0x5", the merged value is 0x300000005 and the record becomes "300000005". Masks within 32 bits pass through exactly as they do now, in both directions.

The missing prefix in that last result is deliberate. A port mask is a `FixedText<11>`, so it holds ten characters. "0X300000005" has eleven, and assigning it would silently cut the last digit and leave a completely different mask. Any port mask wider than 32 bits needs at least nine digits, so it can only be in the record without "0x" in the first place. Writing it back without the prefix keeps the form the record already has, and `wideLineMask` treats the prefix as optional.

I put that length check in `keepHighBits` rather than in a separate path for ports, because the function already knows the size of the field it writes. The prefix goes only when the full text exceeds `FixedText<N>::capacity`. The module masks gain slightly from this: a BERT mask has fourteen characters of room, so one with thirteen digits would lose its last digit behind "0X" today, and it now keeps all of them. Shorter module masks still come out with the prefix, as in "0X300000005". Widening the port fields would be the alternative, but that changes the record layout, which other code depends on.

Ports need one rule that modules do not. A module's mask always belongs to the same module, whereas a port can be given a different stream or none at all. If the operator clears a port or assigns another module to it, carrying over bits 32 and 33 would put lines into the new stream that nobody chose and no dialog displays. So the high bits come back only when the stream type before and after is equal. When it differs, the dialog's text stands, even if the dialog never touched the mask: "300000001" then ends up as "0X00000001". I accept that, because the low bits are what the operator saw when choosing the new type.

The order of the steps matters. The narrowing has to follow `toStream`, since the plain copy would otherwise put the wide text back. The merge has to follow `fromStream`, because it needs both the dialog's mask and the new stream type in the port record, and it compares them with the `before` copy taken earlier in `fromParameters`. I keep both steps in the port loops, next to the calls they correct, which matches how the module loop is arranged. Moving them into `toStream` and `fromStream` would force the mask helpers to be declared earlier for no gain.

The main window and the Universal inserter's code both call `toParameters` and `fromParameters`, so both get the new behaviour without any change of their own. The signatures stay as they are. It still has to be checked that the inserter's code does not expect a wide port mask in the parameters; it probably takes such a mask from the records, which remain the truth.

Tests should pin down four cases on a port. A record holding "300000001" shows "0X00000001" and returns unchanged from a round trip. With "0x5" chosen and the same stream type, it becomes "300000005", with every digit present. With a different stream type, the dialog's text stands and no high bits return. A mask such as "0x1A3" is shown and written back exactly as today. Checking `field2Lines` alongside `field1Lines` guards against one of the two being forgotten.

@@ -4,7 +4,8 @@
  * stream per port record, the seven shared modules, and the bridge. fromParameters writes the
  * editable values back. It first copies the records so it can keep what the dialogs cannot show:
  * the spelling of numbers left unchanged, the flow-control words when the choice stayed, and
- * line-mask bits above 32. The Universal inserter never passes through Parameters.
+ * line-mask bits above 32 (those of a port only while its stream type stays). The Universal
+ * inserter never passes through Parameters.
  */
 #include "legacy/record_view.h"
 
@@ -83,6 +84,7 @@
     stream.priority = port.priority;
     stream.amplitude = port.amplitude.view();
     stream.startTime = port.start.view();
+    // Both masks are copied whole here; showPortMasks narrows one that runs past 32 bits.
     stream.field1Lines = port.field1Lines.view();
     stream.field2Lines = port.field2Lines.view();
     stream.frames = port.frames.view();
@@ -114,6 +116,7 @@
     port.priority = stream.priority;
     port.amplitude = stream.amplitude.view();
     port.start = stream.startTime.view();
+    // Both masks as the dialog left them; keepPortMasks puts the bits above 32 back.
     port.field1Lines = stream.field1Lines.view();
     port.field2Lines = stream.field2Lines.view();
     port.frames = stream.frames.view();
@@ -197,8 +200,36 @@
     }
     const std::uint64_t now = (wideLineMask(record.view()) & kDialogBits) | (held & ~kDialogBits);
     // Example: before "0X300000001", left "0X00000001": now equals held, so the old spelling
-    // returns. Changed to "0x5", it becomes "0X300000005".
-    record = now == held ? before.view() : std::string_view(maskText(now));
+    // returns.
+    if (now == held) {
+        record = before.view();
+        return;
+    }
+    // Changed to "0x5", it becomes "0X300000005". Where the field has no room for the prefix,
+    // the digits go in alone: a cut at the end would turn the mask into another one.
+    const std::string text = maskText(now);
+    record = text.size() <= FixedText<N>::capacity ? text : text.substr(2);
+}
+
+// A port record has room for ten characters per mask, so a mask wider than 32 bits stands there
+// without "0x". Example: "300000001" is shown as "0X00000001". Masks within 32 bits are shown
+// as they are.
+void showPortMasks(const PortRecord& port, StreamSettings& stream) {
+    showLowBits(port.field1Lines, stream.field1Lines);
+    showLowBits(port.field2Lines, stream.field2Lines);
+}
+
+// `port` as fromStream left it, its new stream type included, with the mask bits above 32 it had
+// `before`. Masks that were within 32 bits keep the dialog's text.
+void keepPortMasks(const PortRecord& before, PortRecord& port) {
+    // The hidden bits belong to the stream they came with. A port that now runs another module,
+    // or none, must not inherit lines that no dialog showed.
+    if (port.streamType != before.streamType) {
+        return;
+    }
+    // Example: before "300000001", changed to "0x5": the record becomes "300000005".
+    keepHighBits(before.field1Lines, port.field1Lines);
+    keepHighBits(before.field2Lines, port.field2Lines);
 }
 
 }  // namespace
@@ -244,7 +275,9 @@
     params.programEncType = encoder.encType;
 
     for (std::size_t port = 0; port < kPortCount; ++port) {
-        toStream(records.ports[port], streamSettingsFor(params, dataSourceOfPort(port)));
+        StreamSettings& stream = streamSettingsFor(params, dataSourceOfPort(port));
+        toStream(records.ports[port], stream);
+        showPortMasks(records.ports[port], stream);
     }
     // showLowBits runs after the copy; otherwise the copy would put the full wide text back.
     for (const SharedModule& module : kSharedModules) {
@@ -281,6 +314,8 @@
 
     for (std::size_t port = 0; port < kPortCount; ++port) {
         fromStream(streamSettingsFor(params, dataSourceOfPort(port)), records.ports[port]);
+        // Needs the new stream type and the dialog's masks, so it follows fromStream.
+        keepPortMasks(before.ports[port], records.ports[port]);
     }
     // Must follow the copies at the top of the function, which replaced the masks with the
     // dialog's text.
